The system scheduler tests never check that deleting a registered task's schedule really removes it. Cover a delete with two tasks registered: the deleted one must no longer be scheduled and the other must stay, since a leftover entry would keep running a task.

The opening comment promises that each request gets its own answer and that a missing answer ends in a time-out. It says nothing about what a delete does to the entries the scheduler holds. A delete that is delivered but has no effect, or one that removes too much, would go unnoticed here. Either is serious for the user: a task that should have stopped keeps running, or one that should run silently does not.

DeleteTaskSchedule returns the delivery result, so a 1 from it does not prove that the entry is gone. I therefore ask the scheduler afterwards with IsTaskScheduled, which gives 1 when the job's scheduler answers that the entry exists. I could read the scheduler's stored schedule file instead, but that would tie the test to when the file is rewritten after a delete, which I would still have to check. The scheduler's own answer is what the main program relies on.

One job alone would not be enough, because a scheduler that cleared every entry of this user would pass. So the test registers Nightly and Weekly, and first asserts that both are scheduled, so that a later 0 can only come from the delete. It then deletes Nightly with runInUserSession 0, which addresses the system scheduler, and quiet set to true. The delete must return 1, Nightly must then give 0 and Weekly must still give 1. If the scheduler took the request and ignored it, the delete would still return 1 but Nightly would answer 1 instead of 0. If it cleared everything, Weekly would answer 0 instead of 1.

A quiet call shows no box, so a failed delete shows up through its return value. The registrations and checks are not quiet, and the final look at the prompter pins down that they ask the user nothing. The opening comment gains a sentence about deleting, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main program and the real system scheduler ("hgmSche -v"): each request gets its own
 // answer on its own connection, also when two threads ask at once, and an answer that does not
-// come in time ends in a time-out. The reader of "HGM9Recv1" tells the main window which task a
-// service-child run finished.
+// come in time ends in a time-out. Deleting one task's schedule leaves the other tasks' alone.
+// The reader of "HGM9Recv1" tells the main window which task a service-child run finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +118,22 @@
   check.ownerKey = MakeSchedulerOwnerKey();
   check.scriptPath = job->m_strScriptPath;
   EXPECT_EQ(SendSchedulerRequest(check, nullptr, 0, 1, false), 1);
+  EXPECT_TRUE(prompter_->Asked().empty());
+}
+
+// The delete's own result only says that it was delivered, so the scheduler is asked afterwards.
+TEST_F(SchedulerQueuesTest, ADeletedScheduleIsGoneAndTheOtherStays) {
+  StartSystemScheduler();
+  auto nightly = SystemJob("Nightly");
+  auto weekly = SystemJob("Weekly");
+  ASSERT_EQ(RegisterTaskSchedule(*nightly), 1);
+  ASSERT_EQ(RegisterTaskSchedule(*weekly), 1);
+  ASSERT_EQ(IsTaskScheduled(nightly->m_strScriptPath, *nightly), 1);
+  ASSERT_EQ(IsTaskScheduled(weekly->m_strScriptPath, *weekly), 1);
+
+  EXPECT_EQ(DeleteTaskSchedule(nightly->m_strScriptPath, 0, true), 1);
+  EXPECT_EQ(IsTaskScheduled(nightly->m_strScriptPath, *nightly), 0);
+  EXPECT_EQ(IsTaskScheduled(weekly->m_strScriptPath, *weekly), 1);
   EXPECT_TRUE(prompter_->Asked().empty());
 }
 
